`Input::inputString()` is documented as UTF-8, but `AddText` stores whatever bytes it is given. When a multi-byte character arrives in two calls with a frame boundary between them, each frame exposes a broken half, and stray bytes pass straight through. `SetComposition` has the same weakness.

Both strings should contain only well-formed UTF-8. A typed character whose bytes arrive in pieces should appear whole in the frame that brings its last byte. Malformed bytes should be dropped, as should a character cut off at the end of a composition. `ReleaseAll` should also forget an unfinished typed character. Well-formed text must come through unchanged.

`AddText` appends its argument directly to `S().text`, and `SetComposition` moves its argument into `S().composition`. Neither looks at the bytes. `EndFrame` then calls `s.text.clear()`, so the typed text lasts one frame. The header describes `inputString()` as the text typed this frame in UTF-8, but nothing in the setters makes that true. It holds only as long as every caller passes complete characters.

The frame boundary is what turns a split into lost text. Take the euro sign, whose bytes are E2 82 AC. If `AddText` receives E2 82 and then AC within one frame, plain appending joins them correctly. If `EndFrame` runs between the two calls, the first frame exposes E2 82 and the second exposes AC. Neither string is a character, and a reader that appends each frame's text to a field cannot safely edit or draw the value in between. `InputField` reads both `inputString()` and `compositionString()`, so it is directly exposed to this.

I want the repair in the input state, because that is the one place where all typed text meets. Both the SDL platform code and the `InputEvent` dispatch call `AddText`, so a fix in either of them would leave the other uncovered. Asking readers to repair the string would be worse still, because a reader that starts with AC has no way to know which bytes came before it. The state already spans frames, so it can hold the unfinished bytes in a new member, `partialText`, without any change to the public interface.

With that member, `AddText` puts the held bytes in front of the new ones, appends every complete character to `s.text`, and stores what remains at the end back in `partialText`. In the split euro example, the first frame now exposes an empty string and the second exposes E2 82 AC. If both pieces arrive in the same frame, the result is the full character, as it is today. An empty call changes nothing, because the held bytes are examined again and held again.

The check has to tell an unfinished sequence from a malformed one, so `SequenceLength` gives three kinds of answer: a length from 1 to 4, 0 when the input ends too early, and -1 when the bytes cannot begin a character. Checking the lead byte and the continuation bits is not quite enough. After E0, ED, F0 and F4 the second byte has a narrower range, and respecting it excludes overlong forms, surrogates and values above U+10FFFF. Since the second byte is checked as soon as it is there, an impossible pair is rejected at once instead of being held in the hope of more bytes.

For malformed input I prefer dropping bytes to inserting a replacement character. This is text that goes into an edit field, and a symbol the user did not type would have to be deleted by hand. `AppendCharacters` skips one byte at a time and then tries again, so good text after a bad byte survives. For example, the three bytes 61 FF 62 are stored as they are today, while the new code gives "ab". If E2 82 is being held and the next call brings "a", both held bytes are skipped and "a" is kept.

Composition needs a different rule at its end. Each `SetComposition` call replaces the whole string, so there is no later piece to join a cut-off character to. Holding the tail would mix it into an unrelated value. The new code therefore ignores the remainder that `AppendCharacters` returns: "ab" followed by E2 82 gives "ab", where the present assignment keeps all four bytes. An empty argument still clears the composition, which matters because the SDL code passes `{}` for exactly that purpose.

The held bytes also need a clear lifetime. `EndFrame` must leave them alone, since surviving the boundary is their whole purpose, and a comment there should say so because every other line in that function clears something. `ReleaseAll` should discard them. The SDL code calls it when the window loses focus, and a continuation byte that arrives after that should not complete a character begun before it. The text and composition already collected stay as they are in `ReleaseAll`, because only the unfinished bytes are in question.

For callers that pass well-formed text the result is byte for byte the same. ASCII bytes, control characters included, count as one-byte sequences and pass through, so I am not adding a policy about which characters may be typed. The cost is one short temporary string per `AddText` call, which is negligible for typed text. At most three bytes can be waiting, because a fourth either completes the longest sequence or shows it to be malformed.

A test should pin down the euro sign split by `EndFrame`, with an empty string in the first frame and the whole character in the second. It should also cover the same split within one frame, a stray FF between two letters, and a held start followed by an ordinary letter. For composition, a cut-off tail should vanish and must not appear in the next value. Finally, E2 82, then `ReleaseAll`, then AC should leave the typed text empty.

@@ -3,7 +3,9 @@
  * setter compares the new state with the held flag, records a down or up edge if it changed, then
  * stores it. Clearing at a frame boundary drops edges and typed text but keeps held flags, mouse
  * position and composition. Events must therefore arrive after BeginFrame, or their edges are
- * wiped before they can be read.
+ * wiped before they can be read. Typed text and composition take in well-formed UTF-8 only. The
+ * first bytes of a typed character that is still incomplete outlast the frame boundary too, so
+ * the character appears whole in the frame that brings its last byte.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +17,8 @@
     std::array<bool, Input::kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
     Vec2 mouse;
     std::string text, composition;
+    // The start of a typed character whose remaining bytes have not arrived yet.
+    std::string partialText;
 };
 InputState& S() {
     static InputState s;
@@ -24,6 +28,41 @@
 // Shuts out None, Count and values outside the enum, so Index stays within the arrays.
 bool ValidKey(Key k) { return k > Key::None && k < Key::Count; }
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+
+// Examines the UTF-8 sequence at the start of s, which must not be empty. Returns its length
+// (1 to 4) if it is well formed, 0 if s ends before the sequence does, and -1 if no character
+// can begin with these bytes.
+int SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads narrow the range of the second byte. This shuts out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(length); ++i) {
+        if (i == s.size()) return 0;
+        if (byte(i) < low || byte(i) > high) return -1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends the well-formed characters of in to out and skips malformed bytes. Returns the bytes
+// left over when in ends inside a character, otherwise an empty view.
+std::string_view AppendCharacters(std::string& out, std::string_view in) {
+    while (!in.empty()) {
+        const int length = SequenceLength(in);
+        if (length == 0) break;
+        const std::size_t used = length > 0 ? static_cast<std::size_t>(length) : 1;
+        if (length > 0) out += in.substr(0, used);
+        in.remove_prefix(used);
+    }
+    return in;
+}
 }  // namespace
 
 bool Input::GetKey(Key k) { return ValidKey(k) && S().held[Index(k)]; }
@@ -51,6 +90,7 @@
     s.up.fill(false);
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
+    // partialText stays: the rest of the character may arrive in the next frame.
     s.text.clear();
 }
 
@@ -75,8 +115,19 @@
 }
 
 void Input::SetMousePosition(Vec2 p) { S().mouse = p; }
-void Input::AddText(std::string_view text) { S().text += text; }
-void Input::SetComposition(std::string text) { S().composition = std::move(text); }
+void Input::AddText(std::string_view text) {
+    InputState& s = S();
+    std::string bytes = s.partialText;
+    bytes += text;
+    s.partialText = AppendCharacters(s.text, bytes);
+}
+// Each call brings the whole composition, so a character cut off at its end is dropped instead of
+// waiting for the next call.
+void Input::SetComposition(std::string text) {
+    std::string& composition = S().composition;
+    composition.clear();
+    AppendCharacters(composition, text);
+}
 void Input::Reset() { S() = InputState{}; }
 
 // Going through the setters gives an up edge only to what was held; idle keys and buttons are
@@ -84,6 +135,8 @@
 void Input::ReleaseAll() {
     for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) SetKey(static_cast<Key>(k), false);
     for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
+    // Bytes that arrive later must not complete a character begun before the release.
+    S().partialText.clear();
 }
 
 }  // namespace engine
